A field's OnKeyDown handler receives Key by reference, and the event contract says the control then acts on the changed value. The flat edit honours this only when the handler sets Key to 0. If the handler sets any other code, the field still acts on the key that was pressed. The field should act on the replacement instead, with the same modifiers held, for caret movement, deletion and the Ctrl+letter shortcuts. A replacement should never type a character, and a code that means nothing to the field should do nothing. Unchanged keys must behave as they do today.

The key-down path in keyPressEvent translates the Qt event into a virtual-key code, passes that code to OnKeyDown by reference, and then looks at it only once, to see whether it has become 0. After that it calls StandardKeyDown with the original event. The `key` variable goes out of scope at that point, so any other value the handler wrote is lost. The comment on the event types says that a handler may change Key and that the control then acts on the changed value, so the field keeps only half of that contract.

Two examples show the effect. Take the text "abc" with the caret at position 0 and a handler that turns VK::Return into VK::Right. Today StandardKeyDown receives the Return event, which a single-line edit ignores, and the caret stays at 0; with the new lines it receives a Key_Right event and the caret moves to 1. Now take the caret at the end of "abc" and a handler that turns the A key into VK::Back. Today the pressed letter is typed and the text becomes "abca", whereas with the new lines it becomes "ab".

StandardKeyDown takes a QKeyEvent, and QLineEdit decides what to do from such an event too. The simplest route is therefore to build a second event for the replacement key and send it down the same path. Giving StandardKeyDown a Word parameter would mean changing its declaration in the class, and it would still need a Qt event for everything it leaves to QLineEdit. Calling backspace(), home() and similar methods directly for each code would duplicate QLineEdit's own rules for Shift and Ctrl. With a substitute event, those rules apply as they are.

What is missing is a translation from a virtual-key code back to a Qt key, because VirtualKeyOf goes only one way. I add EditKeyOf to the unnamed namespace, covering the navigation and editing codes from the VK namespace. It also passes the letters A to Z through, since Qt gives them the same numbers. That lets a handler replace a key with 'C' while Ctrl is held and get a copy. Every other code gives Qt::Key_unknown, and keyPressEvent then returns without doing anything. Falling back to the pressed key there would bring back the very fault I am fixing.

The substitute event carries the original modifiers and the auto-repeat flag, but an empty text. Carrying over the original text would be wrong, because it belongs to the key the handler has just replaced. The consequence is that a replacement with a plain letter types nothing. I accept that, because a virtual-key code names a key and not a character, and guessing the character from the code would ignore the keyboard layout.

The substitution happens only when the code differs from the one passed in, so I keep the initial value in `pressed` and compare afterwards. This matters for more than economy. Both Enter keys share code 13, and an ordinary letter needs its text in order to be typed, so a key that the handler leaves alone has to go on with its own event. A key without a virtual-key code, or a field without a handler, also still reaches StandardKeyDown with the original event. A handler that raises or sets 0 still ends the processing early.

The original event is accepted before the handler runs, so it does not travel to the parent even when the replacement does nothing. The substitute is a local object passed straight to StandardKeyDown, so it never enters Qt's event delivery and cannot trigger OnKeyDown a second time. A replacement with VK::Tab does not move the focus, because StandardKeyDown treats Tab as a key without effect.

A test should pin down both examples above, and Shift held with a replacement of VK::Right, which should extend the selection. It should also check that an unmapped code such as VK::F2 leaves the text and caret alone when a letter was pressed, and that a handler which only reads Key still lets the letter be typed. The callers I know of mostly just call SetFocus, and handlers that only set Key to 0 are unaffected. Any handler that already writes another code probably expects the behaviour it will now get.

@@ -14,6 +14,32 @@
 // The frame and the band inside it, each side.
 constexpr int kFrame = 1;
 constexpr int kBand = 2;
+
+// The Qt key that a virtual-key code stands for in the edit's own handling; Key_unknown
+// for a code that the edit does nothing with.
+Qt::Key EditKeyOf(Word key)
+{
+    // Qt numbers the letters as the virtual-key codes do.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<Qt::Key>(key);
+    switch (key) {
+    case VK::Back: return Qt::Key_Backspace;
+    case VK::Tab: return Qt::Key_Tab;
+    case VK::Return: return Qt::Key_Return;
+    case VK::Escape: return Qt::Key_Escape;
+    case VK::Prior: return Qt::Key_PageUp;
+    case VK::Next: return Qt::Key_PageDown;
+    case VK::End: return Qt::Key_End;
+    case VK::Home: return Qt::Key_Home;
+    case VK::Left: return Qt::Key_Left;
+    case VK::Up: return Qt::Key_Up;
+    case VK::Right: return Qt::Key_Right;
+    case VK::Down: return Qt::Key_Down;
+    case VK::Insert: return Qt::Key_Insert;
+    case VK::Delete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 TFlatEdit::TFlatEdit(QWidget* parent)
@@ -103,16 +129,28 @@
 {
     // The key never travels on to the panel or the scroll area around the form.
     event->accept();
-    if (Word key = VirtualKeyOf(*event); key != 0 && OnKeyDown) {
+    if (const Word pressed = VirtualKeyOf(*event); pressed != 0 && OnKeyDown) {
+        Word key = pressed;
         const TShiftState shift = ShiftStateOf(*event);
         if (!Guarded([&] { OnKeyDown(this, key, shift); }) || key == 0)
             return;
+        // The handler chose another key: the edit acts on that one. It carries no text,
+        // as the pressed key's characters are not its own.
+        if (key != pressed) {
+            const Qt::Key chosen = EditKeyOf(key);
+            if (chosen == Qt::Key_unknown)
+                return;
+            QKeyEvent replacement(event->type(), chosen, event->modifiers(), QString(), event->isAutoRepeat());
+            StandardKeyDown(&replacement);
+            return;
+        }
     }
     StandardKeyDown(event);
 }
 
 // A single-line edit does nothing visible with Enter, Esc, Ctrl+Tab or the page keys; Up
-// and Down move the caret as Left and Right do.
+// and Down move the caret as Left and Right do. The event is that of the pressed key, or
+// of the key that the handler put in its place.
 void TFlatEdit::StandardKeyDown(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
